A tween's own getter or setter can cancel the tween, or destroy its owner or target, while the tween is being stepped. Today, if that happens while the start value is being read, the step carries on regardless, and if it happens on the final write, onComplete still runs. A tween ended this way should stop there, without further writes or its completion callback, as tween.h promises.

Two calls into the binding can run game code and are then followed by more work on the same record. In Step, Begin runs once when the delay is over, and for a property binding it calls the game's getter. In Finish, Snap writes the last value, which for a property binding is the game's setter. Either function may cancel its own tween or destroy the owner immediately. Neither place looks at the record afterwards: Step falls through to the computation of t and the rest of the step, and Finish sets done itself, takes onComplete out of the desc and calls it. A cancel made inside Snap has already set the same done flag, so Finish overwrites true with true and the cancel leaves no trace.

tween.h says that onComplete is not run on Cancel, nor when the owner or target is gone, and that the setter runs only while the owner lives, so it may dereference the owner's handle. The second promise matters most after Begin. If the getter destroys the owner, the rest of the step probably ends in a write, and a setter that trusts its handle then dereferences null. GuardedCall probably catches only exceptions, so it would not help there.

Take a value tween from 0 to 1 over 0.5 seconds whose setter cancels the tween once the value reaches 1. Advance(0.5f, 0.5f) reaches Finish, Snap passes 1 to the setter, the setter cancels, and onComplete runs anyway. With the new check the setter still receives 1, but onComplete does not run. For the other place, take a tween whose getter returns 10 and then cancels, with an end value of 20. At present the step continues past Begin and probably writes a blended value on that same step. With the new check Step returns right after Begin, and the target keeps whatever it holds.

I ask Live rather than testing done alone, because a destroyed owner or target does not set done. Live should cover the flag, the owner and the target, which is what Advance needs to know before each step anyway. In Finish its result has to be taken before done is set, since setting the flag first would make every tween look cancelled. Done is then set in both outcomes and still before the callback, so onComplete keeps seeing the tween as ended. Setting done before Snap and remembering a cancel separately would be worse, because the setter would then find its tween not running during the last write and its Cancel would be ignored. In Step I mark the record done before returning, so a lost owner or target ends the tween at once instead of at the next step.

A tween of zero duration can go through Begin and Finish in one step, and the early return covers that as well, so neither the final write nor onComplete follows. Tweens that nobody interrupts behave as before. Tests should pin down a setter that cancels on the final value, a getter that cancels before the first write, and the same two situations with the owner destroyed through DestroyImmediate. An ordinary completion should still run onComplete exactly once. The comment at the top of the file describes Finish as simply running onComplete, so it should mention this case too.

@@ -2,8 +2,10 @@
  * Runs values from a start to an end over time and hands each step to a binding that writes it.
  * TweenManager owns the records in start order, and a Tween handle is just the manager and an id
  * looked up on each call. OnUpdate calls Advance, which steps the live records; Step picks the
- * cycle and eased position, and Finish snaps to the exact end and runs onComplete. Ending a tween
- * sets its done flag, and Compact frees such records, but not while Advance is walking them.
+ * cycle and eased position, and Finish snaps to the exact end and runs onComplete. A getter or
+ * setter may end its own tween during a step; the tween then stops there without onComplete.
+ * Ending a tween sets its done flag, and Compact frees such records, but not while Advance is
+ * walking them.
  */
 #include "engine/anim/tween.h"
 
@@ -289,6 +291,12 @@
   if (!r.begun) {
     r.begun = true;
     r.binding->Begin();
+    // Begin may call a getter of the game, which can cancel this tween or destroy its owner or
+    // target. Nothing may be written then: the setter relies on the owner being alive.
+    if (!Live(r)) {
+      r.done = true;
+      return;
+    }
   }
   // Time beyond the delay is carried into the first cycle: with a delay of 0.5 and 0.6 elapsed, t
   // is already 0.1.
@@ -320,9 +328,14 @@
   // An even number of ping-pong cycles ends at the start value: two loops go out and return.
   const bool endsBackwards = r.desc.loop == TweenLoop::PingPong && loops % 2 == 0;
   r.binding->Snap(!endsBackwards);
+  // Snap may call a setter of the game, which can cancel this tween or destroy its owner or target
+  // just as in any earlier step; such a tween has not completed. Asked before done is set below,
+  // since Live is false for every record that is done.
+  const bool completed = Live(r);
   // Set before the callback, which therefore sees this tween as ended and cannot cancel or change
   // it.
   r.done = true;
+  if (!completed) return;
   // Moved out first: the callback may start tweens, which can grow records_.
   std::function<void()> fn = std::move(r.desc.onComplete);
   if (fn) fn();
